The rule for when a change to the chosen player counts as visible is harder to follow than it should be. The same copy of the chosen player is spelled out in `uninstall`, `playerChanged` and `playerLeft`, asking for the chosen player twice each time. `chosenMayHaveChanged` then mixes the comparison with the work that follows it and tests for a missing player in two separate statements. Please have the copy and the comparison each stated once, so that a later change to either cannot miss a place. Notifications, artwork loading and scripting replies must stay exactly as they are.

Three functions follow the same pattern. `uninstall`, `playerChanged` and `playerLeft` copy the chosen player, change `players_`, and pass the copy to `chosenMayHaveChanged`. The copy is the same conditional expression each time: it calls `chosen()` to test for null, calls it again to dereference, and wraps the result in a `std::optional<MPRISPlayerSnapshot>`. The second call is harmless, because nothing changes the map between the two, but it probably repeats a walk over the players. It also makes the reader check that both calls return the same pointer.

`chosenMayHaveChanged` has a related awkwardness. It first returns when neither `before` nor `after` exists, then computes `changed`, whose first two operands again test whether one of them is missing, and then returns if `changed` is false. The rule about what listeners may notice is therefore spread over two exits and placed in front of the artwork and notification work. The explanation that position and rate do not count sits above the whole function, although it concerns only the comparison.

I want two small functions local to this source file, in an unnamed namespace. `copyOf` takes the pointer that `chosen()` returns and gives an empty optional for null, or a copy of the snapshot otherwise. `differVisibly` takes the earlier copy and the present pointer and answers whether the difference matters. Both work only on their arguments, so they need no access to private members and the class declaration stays as it is. The parameter of `chosenMayHaveChanged` also keeps its type.

The obvious alternative is a single member that takes the mutation as a callable, copies the player before it and compares afterwards. That would remove even the three calls to `copyOf`, but it needs a new declaration in the header, and it hides the order of copy, change and comparison inside a callback. That order matters here: `playerChanged` assigns into `players_`, which may overwrite the snapshot the pointer leads to. I prefer to keep the sequence readable in each caller. Storing a pointer instead of a copy is not an option for the same reason.

The missing-player cases need the most care. With no player on either side, the present code leaves at the first return; in `differVisibly` the two presence flags are both false, so they are equal and the answer is false. With a player only before or only after, `changed` is true today, and the flags differ, so the answer is again true. Once both exist, the comparison still covers `busName`, `playbackStatus` and `metadata`, in that order, and nothing else.

Take a player `org.mpris.MediaPlayer2.alpha` whose status goes from `Playing` to `Paused` with the same metadata. Today `changed` is true because the statuses differ, and the function goes on to the artwork address, `rebuildTrack` and `post`. `differVisibly` returns true for the same reason, so the same steps follow. If that player instead stays `Playing` and its position moves from 10,000,000 to 50,000,000 microseconds, `changed` is false today and the function returns early. `differVisibly` does not look at the position either, so it returns false and nothing is posted.

The comment about seeking moves with the comparison, since that is where someone would add or drop a field. The comment above `chosenMayHaveChanged` keeps only its calling rule, which is still accurate. The remark in `playerChanged` about why a copy is needed also remains true, because `copyOf` returns a value and not a reference into the map. The code that picks the artwork address after the check still needs `after`, so that local variable stays.

No caller should notice a difference. The concurrency test installs and uninstalls the backend and reads `chosenBusName`, and those functions keep their signatures. A test for this area should pin down the four outcomes through notifications: a first player appearing posts, the only player leaving posts, a status change posts, and a position change alone does not. Calling `uninstall` with no player present should also post nothing, since that is the case where the two former null checks become one.

@@ -18,6 +18,27 @@
 namespace scripting {
 
 using foundation::Value;
+
+namespace {
+
+// A copy of the player that stays valid while `players_` changes; empty when there is no player.
+std::optional<MPRISPlayerSnapshot> copyOf(const MPRISPlayerSnapshot* player) {
+    if (!player) return std::nullopt;
+    return *player;
+}
+
+// True when listeners would notice the step from the player chosen before to the one chosen
+// after. Position and rate are left out of the comparison: a seek from 10 to 50 seconds posts
+// nothing, though `playerPosition` reflects it.
+bool differVisibly(const std::optional<MPRISPlayerSnapshot>& before, const MPRISPlayerSnapshot* after) {
+    // A player on one side only has appeared or gone; with none on either side nothing changed.
+    if (!before || !after) return before.has_value() != (after != nullptr);
+    return before->busName != after->busName ||
+           before->playbackStatus != after->playbackStatus ||
+           before->metadata != after->metadata;
+}
+
+}  // namespace
 
 MPRISPlayer::MPRISPlayer(std::string bundleIdentifier, std::optional<std::string> playerName)
     : bundleIdentifier_(std::move(bundleIdentifier)), playerName_(std::move(playerName)) {}
@@ -58,7 +79,7 @@
     // Joins the bus thread first. Events it had already queued find `bus_` null and are ignored,
     // so they cannot refill the maps cleared below.
     bus_.reset();
-    const auto before = chosen() ? std::optional<MPRISPlayerSnapshot>(*chosen()) : std::nullopt;
+    const auto before = copyOf(chosen());
     players_.clear();
     positionTimes_.clear();
     chosenMayHaveChanged(before);
@@ -133,7 +154,7 @@
     // Hand-offs still queued when the bus was let go.
     if (!bus_) return;
     // A copy, because the assignment below may overwrite the very snapshot `chosen` points to.
-    const auto before = chosen() ? std::optional<MPRISPlayerSnapshot>(*chosen()) : std::nullopt;
+    const auto before = copyOf(chosen());
     players_[snapshot.order] = snapshot;
     if (snapshot.positionMicroseconds) {
         // The main loop's clock at arrival is the base from which `playerPosition` counts on.
@@ -144,7 +165,7 @@
 
 void MPRISPlayer::playerLeft(const std::string& busName) {
     if (!bus_) return;
-    const auto before = chosen() ? std::optional<MPRISPlayerSnapshot>(*chosen()) : std::nullopt;
+    const auto before = copyOf(chosen());
     // The map is keyed by order, and a departure tells only the bus name, so the entries are
     // searched.
     std::erase_if(players_, [&](const auto& entry) { return entry.second.busName == busName; });
@@ -152,16 +173,10 @@
     chosenMayHaveChanged(before);
 }
 
-// Call after changing `players_`, with a copy of the player chosen before. Position and rate are
-// left out of the comparison: a seek from 10 to 50 seconds posts nothing, though `playerPosition`
-// reflects it.
+// Call after changing `players_`, with a copy of the player chosen before.
 void MPRISPlayer::chosenMayHaveChanged(const std::optional<MPRISPlayerSnapshot>& before) {
     const auto* after = chosen();
-    if (!before && !after) return;
-    const bool changed = !before || !after || before->busName != after->busName ||
-                         before->playbackStatus != after->playbackStatus ||
-                         before->metadata != after->metadata;
-    if (!changed) return;
+    if (!differVisibly(before, after)) return;
     const std::string url = after && after->metadata.artUrl ? *after->metadata.artUrl : std::string();
     // Tracks that share an address keep the bytes already loaded. When it differs, the old bytes
     // are dropped before the track is rebuilt, so a new track does not carry the previous picture.
